When one of the three output files can no longer be written, for instance because the disk is full, demodata keeps generating the remaining buildings, units and receipts, and reports the failure only at the end. With a large number of receipts that is a long wait for a useless result. The message also names only the file, not the cause. The run should stop at the first record that cannot be written, give the system's reason where there is one, and warn that the files should not be loaded. Successful runs must produce the same bytes and output as today.

At present writeRecord returns nothing. When fwrite takes fewer bytes than the record holds, it sets f.failed, increments f.records all the same and returns to a caller that cannot tell the difference. The loops in main therefore go on to the last receipt of the last unit of the last building. The flag is read only in closeRaw, which prints that writing the path failed and returns false, and main then returns 1. The exit code is right, but it comes late and without an explanation.

The delay matters because the amount of work is set by the options. Take --total-receipts 100000000 and a disk with room for about 1 GiB of CobramV.raw. A receipt record is 64 bytes long, so the disk is full after roughly 16.8 million receipts. Under the present lines the remaining 83 million are still drawn, built and offered to a stream that refuses them. Under the new lines the first fwrite that comes up short ends the receipt loop, the unit loop and the building loop, and the program goes straight to closing the files.

The missing cause is the second half of the same problem. For that run the present text is "demodata: writing DIR/CobramV.raw failed", with DIR standing for the given directory. A full disk, an exceeded quota and an I/O error all look alike. The system's reason is in errno right after the failing call, but nothing saves it, and by the time closeRaw prints, errno may hold something else. So RawFile has to store the reason when the failure happens. The new text for a full disk on Linux is "demodata: writing DIR/CobramV.raw failed: No space left on device".

Only the first failure should count. After a failed fwrite the stream is still closed, and fclose may try to flush what is left in the buffer and fail again, perhaps with another errno. I put the rule into a small helper, noteFailure, which does nothing once f.failed is set. Both writeRecord and closeRaw use it. Both also set errno to 0 before their call, so that a leftover value from an earlier library call cannot be printed as the reason. If the library sets no errno, the reason stays 0 and the message keeps its present wording rather than printing a misleading text for error 0.

For stopping, I prefer a bool result from writeRecord to calling exit inside it. The code already closes the three files in one place and says in a comment that this happens whatever the first ones give. Leaving the loops normally keeps that true, and closeRaw remains the only place that reports a failed write. Testing finques.failed, departa.failed and cobram.failed in every loop condition would also work, but it repeats three names in several places, while one local variable in the building loop carries the same information.

That variable, written, starts with the result of the building record. The unit loop runs only while it is true, the unit record assigns it again, and the receipt loop has the same condition. A failed building record therefore skips its units, and a failed unit record skips its receipts. A failed receipt ends its own loop, and the unit loop then stops on its condition. The last statement in the building loop breaks out when written is false. A unit with zero receipts needs no special case, since written then still holds the result of the unit record.

Small runs need separate thought, because stdio buffers the records. If all the data of a file fits into the buffer, every fwrite succeeds and the full disk shows only when fclose flushes. There is nothing to stop early in that case, but closeRaw still has to give the reason, which is why it captures errno as well. Several files can fail this way in one run, and each then gets its own line, as it does now.

Stopping early also leaves files that were closed without any error but hold only part of their records. The message from closeRaw names just the file that failed, so the others could be taken for good ones. I therefore add one line in main when ok is false, saying that the files in the output directory are not a complete set and should not be loaded. I do not delete them, because the tool does not remove anything in that directory on this path today, and a partial file may help someone who is looking into the failure.

On a successful run nothing observable changes. The generator calls keep their order, since the receipt is still built as the argument of writeRecord, so the same seed gives the same bytes. The records count now rises only for records that fwrite accepted, which gives the same totals in the final printf when nothing fails.

A test should compare the three files of a fixed seed before and after, to pin down the unchanged bytes. For the failure, on Linux, CobramV.raw can be a symbolic link to /dev/full in the output directory. A run with many receipts should then end quickly with exit code 1, the reason in the message and the warning line. A run with few receipts should give the same result through the fclose path.

@@ -8,6 +8,10 @@
 // after the other, as `qubrec load DATAFILE RAWFILE` takes them. The same
 // options give the same bytes on every machine: all choices come from one
 // small generator seeded with --seed, and no clock is read.
+//
+// When a record cannot be written (a full disk, say), the run stops there
+// with the system's reason and exit code 1. What it has written so far stays
+// in DIR but is no complete set: it is not meant to be loaded.
 //
 // What the data holds, so that every column and every rule of the listing
 // has something to show:
@@ -231,6 +235,7 @@
     std::string path;
     std::uint64_t records = 0;
     bool failed = false;
+    int reason = 0;  // errno of the first failure, 0 when the system gave none
 };
 
 bool openRaw(RawFile& f, const std::string& dir, const char* name) {
@@ -244,16 +249,35 @@
     return true;
 }
 
-void writeRecord(RawFile& f, const std::string& record) {
-    if (std::fwrite(record.data(), 1, record.size(), f.stream) != record.size()) f.failed = true;
+// Keeps the first failure of the file and the system's reason for it: a
+// later one (the flush on closing, say) only follows from it.
+void noteFailure(RawFile& f, int reason) {
+    if (f.failed) return;
+    f.failed = true;
+    f.reason = reason;
+}
+
+// Gives false when the record could not be written: the caller stops then.
+bool writeRecord(RawFile& f, const std::string& record) {
+    errno = 0;
+    if (std::fwrite(record.data(), 1, record.size(), f.stream) != record.size()) {
+        noteFailure(f, errno);
+        return false;
+    }
     ++f.records;
+    return true;
 }
 
 bool closeRaw(RawFile& f) {
     if (f.stream == nullptr) return false;
-    if (std::fclose(f.stream) != 0) f.failed = true;
+    errno = 0;
+    if (std::fclose(f.stream) != 0) noteFailure(f, errno);
     f.stream = nullptr;
-    if (f.failed) std::fprintf(stderr, "demodata: writing %s failed\n", f.path.c_str());
+    if (f.failed) {
+        std::string why;
+        if (f.reason != 0) why = std::string(": ") + std::strerror(f.reason);
+        std::fprintf(stderr, "demodata: writing %s failed%s\n", f.path.c_str(), why.c_str());
+    }
     return !f.failed;
 }
 
@@ -360,10 +384,11 @@
         rec.replace(BUILDING_CODE, BUILDING_CODE_LENGTH, packDigits(fourDigits(b.code)));
         putText(rec, BUILDING_ADDRESS, BUILDING_ADDRESS_LENGTH, address(b.street, b.number));
         if (b.ownAddresses) rec[BUILDING_UNIT_ADDRESS_FLAG] = 'P';
-        writeRecord(finques, rec);
+        // false from the first record on that cannot be written.
+        bool written = writeRecord(finques, rec);
 
         const unsigned doors = 2 + static_cast<unsigned>(g.below(3));
-        for (unsigned u = 1; u <= o.units; ++u, ++unitIndex) {
+        for (unsigned u = 1; written && u <= o.units; ++u, ++unitIndex) {
             const std::string key = unitKey(b.code, u);
             std::string unit(UNIT_RECORD_LENGTH, ' ');
             unit.replace(UNIT_KEY, UNIT_KEY_LENGTH, key);
@@ -374,27 +399,33 @@
             if (b.ownAddresses)
                 putText(unit, UNIT_ADDRESS, UNIT_ADDRESS_LENGTH,
                         g.chance(70) ? address(b.street, b.number + 2 * u) : address(b.street + 1 + u, u));
-            writeRecord(departa, unit);
+            written = writeRecord(departa, unit);
 
             const std::int32_t fee = 3000 + static_cast<std::int32_t>(g.below(22000));
             std::uint64_t count = o.receipts;
             if (o.total) count = o.totalReceipts / unitCount + (unitIndex < o.totalReceipts % unitCount ? 1 : 0);
-            for (std::uint64_t k = 0; k < count; ++k) {
+            for (std::uint64_t k = 0; written && k < count; ++k) {
                 std::string receiptKey = key;
                 const unsigned orphan = static_cast<unsigned>(g.below(100));
                 if (orphan == 0 && !missing.empty())
                     receiptKey = unitKey(missing[g.below(missing.size())], u);
                 else if (orphan == 1)
                     receiptKey = unitKey(b.code, o.units + 1 + static_cast<unsigned>(g.below(3)));
-                writeRecord(cobram, receipt(g, o, receiptKey, fee));
+                written = writeRecord(cobram, receipt(g, o, receiptKey, fee));
             }
         }
+        if (!written) break;  // closeRaw tells which file failed and why
     }
     // All three are closed, whatever the first ones give.
     bool ok = closeRaw(finques);
     ok = closeRaw(departa) && ok;
     ok = closeRaw(cobram) && ok;
-    if (!ok) return 1;
+    if (!ok) {
+        // A file closed without error may still lack records.
+        std::fprintf(stderr, "demodata: the files in %s are not a complete set and should not be loaded\n",
+                     o.out.c_str());
+        return 1;
+    }
     std::printf("demodata: %llu buildings, %llu units, %llu receipts in %s\n",
                 static_cast<unsigned long long>(finques.records), static_cast<unsigned long long>(departa.records),
                 static_cast<unsigned long long>(cobram.records), o.out.c_str());
